When the browser's tab listing cannot be fetched or is malformed, the browser fence tests treat it as a browser with no open tabs. The configuration push test can then conclude that the old tab has closed when nothing shows it. Likewise, a failed read of the page's address throws a JSON type error that says nothing about what the browser answered. An unreadable answer should count as unknown: it must not satisfy the wait for the old tab, and failures should say what was unreadable. Cover malformed listings and servers that give no usable listing.

The weak point is `tabs()`. It fetches `/json` from the browser's debugging port, parses the body with `py_loads` and returns a `std::set<std::string>` of page ids. If the parsed value is not an array, it returns the set it has just created, which is empty. It never looks at the response's status or transport error. A refused connection, a time-out, an error status with a text body and a true `[]` therefore all come back as the same empty set.

This matters most in the configuration push test. Its wait ends as soon as `tabs().count(old_tab) == 0`, and that condition is true of an empty set whatever the reason for the emptiness. One failed request during the wait is enough to end it with the old tab still open and its page perhaps not yet told to leave. The check that follows, that the recorder saw no further connection, would then run before the late navigation had a chance to happen.

The comparison with `expected` at the end reads the listing again, so it would probably catch a tab that is still open. It would report that as a leftover tab, though, when the real event was a wait cut short. If that last request fails instead, the output shows an empty set against the expected one, which looks as if every tab had been closed. Neither message leads the reader to the listing.

The root cause is that the return type has no way to say "unknown". I considered throwing from `tabs()`, but inside the wait a single failed request would then abort the test, although the next poll might well succeed. Retrying inside the helper would hide how long it blocks and would still need some answer once the retries run out. `std::optional<std::set<std::string>>` fits better: each place decides what an unknown listing means to it. The file already uses `std::nullopt`, so including `<optional>` directly is right in any case.

I split the reading of the text from the fetching. `read_tabs` takes the listing's text and returns the ids or `std::nullopt`, while `tabs` makes the request, insists on `response.ok()` and passes the body on. With this split, malformed texts can be tried directly, without a server for each one. `tabs` also takes a port that defaults to the browser's, so the existing calls keep their form and the same function can be pointed at a server that is no browser.

Malformed entries need the same care as a malformed document. Today `t.value("type", "")` throws when the entry is not an object or when the member is not a string, and a page without an `id` puts an empty string into the set. I treat an entry that lacks a string `type` or a string `id` as making the whole listing unreadable. Skipping just that entry would be wrong, because the skipped entry might be the very tab the test is asking about.

Take the body `<title>recorder</title>here!` with status 200. At present `py_loads` gives a discarded value, `is_array()` is false, and the result is an empty set, so `count(old_tab)` is 0 and the wait ends. With the optional, `read_tabs` returns `std::nullopt`, the first half of the wait's condition is false, and polling goes on until a readable listing lacks the old tab or the second half of the condition holds. The text `[]` still gives an empty set, because that is a listing which really names no tabs.

As a second example, `[{"type":"page"}]` currently yields a set holding one empty string, and `[7]` throws from `value`. Both become `std::nullopt`. A well-formed listing with a page `A` and an iframe `B` still gives just `A`, since the line that picks out pages keeps its condition.

In the push test I require the first listing to be readable before looking for the old tab in it, and I do the same for the last one before comparing it. Both points fail today as well when the listing is missing, but with the wrong explanation. I also assert that the new tab's id is not empty: an empty id differs from `old_tab`, so `EXPECT_NE` alone would accept an executor with no tab at all. The 15000 ms bound stays as it is, so a browser that never answers still fails the test.

`page_url()` has the same kind of gap. It indexes `result` in the record and calls `get<std::string>()`, so a failed `evaluate_js` throws a type error that leaves out the record's own error. I return the text `no address: ` followed by the record's dump instead. That string equals neither `about:blank` nor an allowed address, so a comparison with either fails and prints what the browser answered. When the action succeeds, the returned address is the same as before.

The new test should pin both layers. For `read_tabs`, I try empty text, markup, an object, `null`, a number as an entry, and entries with a missing or non-string member, then the two readable listings. For `tabs`, I use servers already at hand: the recorder answers 200 with markup, the page server has no `/json` route and so answers 404, and a recorder that has gone out of scope leaves a port where nothing listens. The real browser's listing must still be readable, so that the stricter rule cannot quietly reject everything.

Asking the recorder for `/json` adds to its connection count. That is harmless as long as the other tests compare against a count taken at their own start, which they probably all do, but it should be checked. The closed port could in theory be taken by another process between the two steps. The result would still be `std::nullopt` unless that process served a valid tab listing, so I accept that small risk.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -210,20 +211,33 @@
     ToolOutcome go(const std::string& url, std::int64_t wait_ms = MAX_WAIT_MS) {
         return run("navigate", Json{{"url", url}, {"wait_ms", wait_ms}});
     }
+    // The page's address; when it cannot be read, a text that is no address
+    // and carries the executor's record.
     std::string page_url() {
-        return ex.execute_action("evaluate_js", Json{{"javascript", "location.href"}})["result"].get<std::string>();
-    }
-    // The ids of the browser's tabs.
-    static std::set<std::string> tabs() {
+        const Json record = ex.execute_action("evaluate_js", Json{{"javascript", "location.href"}});
+        if (!record.contains("result") || !record["result"].is_string()) return "no address: " + record.dump();
+        return record["result"].get<std::string>();
+    }
+    // The ids of the tabs in the text of a /json listing; none when the text
+    // is not such a listing, which says nothing about the tabs that are open.
+    static std::optional<std::set<std::string>> read_tabs(const std::string& listing) {
+        const Json list = py_loads(listing);
+        if (!list.is_array()) return std::nullopt;
+        std::set<std::string> ids;
+        for (const Json& t : list) {
+            for (const char* key : {"type", "id"})
+                if (!t.is_object() || !t.contains(key) || !t[key].is_string()) return std::nullopt;
+            if (t.value("type", "") == "page") ids.insert(t.value("id", ""));
+        }
+        return ids;
+    }
+    // The ids of the browser's tabs; none when it gave no readable listing.
+    static std::optional<std::set<std::string>> tabs(int port = Fence::chromium->port()) {
         HttpRequest request;
-        request.url = "http://127.0.0.1:" + std::to_string(Fence::chromium->port()) + "/json";
+        request.url = "http://127.0.0.1:" + std::to_string(port) + "/json";
         const HttpResponse response = http_request(request);
-        std::set<std::string> ids;
-        const Json list = py_loads(response.body);
-        if (!list.is_array()) return ids;
-        for (const Json& t : list)
-            if (t.value("type", "") == "page") ids.insert(t.value("id", ""));
-        return ids;
+        if (!response.ok()) return std::nullopt;
+        return read_tabs(response.body);
     }
     std::string own_tab() const {
         const std::string url = ex.target_ws_url().value_or("");
@@ -331,8 +345,9 @@
     const ToolOutcome loaded = go(Fence::allowed("/late-push.html"), 0);
     ASSERT_TRUE(loaded.success) << loaded.error.dump();
     const std::string old_tab = own_tab();
-    const std::set<std::string> open_before = tabs();
-    ASSERT_EQ(open_before.count(old_tab), 1u);
+    const std::optional<std::set<std::string>> open_before = tabs();
+    ASSERT_TRUE(open_before.has_value()) << "no readable tab listing before the push";
+    ASSERT_EQ(open_before->count(old_tab), 1u);
 
     // A preferences push, as the backend client applies it; the next action
     // then works in a tab of its own.
@@ -340,6 +355,7 @@
     const ToolOutcome next = go(Fence::allowed("/home.html"), 0);
     ASSERT_TRUE(next.success) << next.error.dump();
     const std::string new_tab = own_tab();
+    ASSERT_FALSE(new_tab.empty()) << "the executor has no tab after the push";
     EXPECT_NE(new_tab, old_tab);
 
     // The old page is told to leave: it is gone, or whatever it does is refused.
@@ -348,16 +364,20 @@
     const std::string late = Fence::away("/late-push");
     ASSERT_TRUE(wait_until(
         [&] {
-            return tabs().count(old_tab) == 0 ||
+            // A listing that cannot be read does not show that the tab is gone.
+            const std::optional<std::set<std::string>> listed = tabs();
+            return (listed && listed->count(old_tab) == 0) ||
                    (Fence::told_after_push.load() > 0 &&
                     (Fence::recorder->connections() > before || logs.contains_substring(late)));
         },
         15000));
     EXPECT_EQ(Fence::recorder->connections(), before) << "the old tab's late navigation left the browser";
-    std::set<std::string> expected = open_before;
+    std::set<std::string> expected = *open_before;
     expected.erase(old_tab);
     expected.insert(new_tab);
-    EXPECT_EQ(tabs(), expected) << "one tab of the executor's is open after the push";
+    const std::optional<std::set<std::string>> open_after = tabs();
+    ASSERT_TRUE(open_after.has_value()) << "no readable tab listing after the push";
+    EXPECT_EQ(*open_after, expected) << "one tab of the executor's is open after the push";
 }
 
 TEST_F(BrowserFence, AllowedHostsAndTheirSubdomainsStillLoad) {
@@ -383,4 +403,31 @@
     EXPECT_EQ(moved.result["title"], "Inicio");
 }
 
+TEST_F(BrowserFence, ATabListingThatCannotBeReadIsNotABrowserWithoutTabs) {
+    for (const char* listing : {"", "<title>x</title>", "{}", "null", "[7]", R"([{"id":"A"}])",
+                                R"([{"type":"page"}])", R"([{"type":"page","id":7}])"})
+        EXPECT_FALSE(read_tabs(listing).has_value()) << "listing: " << listing;
+    // Readable: no tabs at all, and a page beside a frame.
+    const std::optional<std::set<std::string>> none = read_tabs("[]");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    const std::optional<std::set<std::string>> one =
+        read_tabs(R"([{"type":"page","id":"A"},{"type":"iframe","id":"B"}])");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(*one, std::set<std::string>{"A"});
+
+    // Servers that are no browser: a page instead of a listing, a 404, and
+    // a port where nothing listens any more.
+    EXPECT_FALSE(tabs(Fence::recorder->port()).has_value());
+    EXPECT_FALSE(tabs(Fence::pages->port()).has_value());
+    int closed_port = 0;
+    {
+        ConnectionRecorder gone;
+        closed_port = gone.port();
+    }
+    ASSERT_GT(closed_port, 0);
+    EXPECT_FALSE(tabs(closed_port).has_value());
+    EXPECT_TRUE(tabs().has_value()) << "the browser's own listing is readable";
+}
+
 }  // namespace stelvane
